The random-placement dialog takes its row range, column range and count in five plain text boxes, and the only way to change a number is to retype it. Nudging a range by one row or trying a slightly larger count is slow. I want the Up and Down keys to change the number in the focused box by 1, and Page Up and Page Down to change it by 10. Stepping should not carry one end of a range past the other. Text that is not a whole number stays untouched, typing works as before, and a tooltip should mention the keys.

The dialog builds Text1 to Text5 through pole, which hands back an ordinary QLineEdit holding a default text such as "19" for Text4 or "10" for Text5. A plain QLineEdit attaches no numeric meaning to its content, so Up, Down, Page Up and Page Down do not change the number. Someone who wants 20 instead of 19 has to select the text and type it again. For a dialog that consists almost entirely of small whole numbers, that is the obvious missing convenience.

The natural widget for this would be QSpinBox, but it does not fit here. The class declares the boxes as QLineEdit pointers, and Command1_Click copies their raw texts into promenne, whose range and count fields are QString. A spin box would change the member types, and it would also normalise what the user typed. The confirm path promises to store the text without judging it, and I want to keep that promise. So the boxes stay line edits, and stepping is something added on top of them.

That leaves two shapes: a subclass of QLineEdit with its own keyPressEvent, or an event filter installed on each box. A subclass has to learn its partner after both boxes exist, and the members are typed as the base class, so wiring the partners would need casts or extra locals. A small QObject filter can be created once all five boxes exist, and it takes the box and its two limits directly in its constructor. It is parented to the box, so its lifetime needs no further care. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The limits are where this becomes specific to the dialog. Text1 and Text2 form the row range, and Text3 and Text4 form the column range. Stepping the start upwards should stop at the end, and stepping the end downwards should stop at the start. A start has a floor of 0, because that is where rows and columns begin in the defaults. An end has no ceiling except the largest int, because this code does not establish how large a room may be, and I do not want to invent a cap from the default values. The count has 0 below and the largest int above.

A range can already be inverted, since the user may type anything. If Text3 holds "25" while Text4 holds "19", a simple clamp on Up would throw the start back to 19, which is a surprising result for a key that means "more". I therefore apply a limit only in the direction of travel, and I widen it to include the current number. With those values, Up leaves 25 alone and Down gives 24, so a step never moves the number the wrong way.

With the default columns, Up in Text4 currently leaves "19" in place. With stepping it gives "20", Page Down then gives "10", and another Page Down gives "0", where it stops because Text3 holds "0". In the other box, starting again from the defaults, Page Up takes Text3 from "0" to "10". A second Page Up stops at "19", not 20, because Text4 holds "19".

Empty and odd texts need a decision. An empty text in promenne reads as 0 when the placement runs, so I treat an empty box as 0 for stepping too, and Up turns an empty count into "1". The same reading applies to the partner: if the end box is empty, the range ends at 0, and a start of 0 does not step up. Text such as "abc" has no number to step from, so the box keeps it and the key passes on to the line edit as before. If the partner is unreadable, the fixed limit of 0 or the largest int takes its place.

The reading itself uses QString::toInt after the check for an empty text. The comment in Command1_Click names cisloCelehoPole as the reading meant for these boxes, but I would still have to check how it treats text that is not a number. Stepping needs a clear yes or no on that point, so it gets its own small helper. The sum is computed in qint64, which means that a value near the top of int cannot overflow before it is limited.

Keys held with Shift, Ctrl, Alt or Meta are left to the line edit, so existing combinations keep their meaning. The keypad modifier is not in that list, because arrow keys can carry it on some platforms and they should still step. I write the new number by selecting everything and calling insert, not setText, because setText discards the undo history and a step is a user edit like any other.

Nothing on screen would reveal these keys, so each box also gets a tooltip in Czech, like the rest of the dialog. Confirming still copies whatever the boxes hold. The comment there says the texts are stored as typed, which is no longer the whole story once a number can be stepped, so its wording has to change.

A test should send the four keys to Text4 and Text3 from their defaults and check the stops at both ends of the range. It should also cover an inverted range, an empty box, "abc", a key with Shift held, and Page Down on a count of "10" reaching "0" and staying there. One more case should step a box, click Command1 and check that the stepped text arrives in promenne. Another should set arbitrary text and confirm it, to pin down that confirming still does no checking.

@@ -3,6 +3,7 @@
  * touch. The boxes start from fixed defaults, and only the checkbox is restored from promenne.
  * Confirming copies the raw texts and the checkbox into promenne without checking them. Cancelling
  * sets the stored count to "0" and leaves everything else as it was.
+ * In the boxes, Up and Down step the number by 1, Page Up and Page Down by 10.
  */
 #include "rozmisteni.h"
 
@@ -10,9 +11,12 @@
 #include "room/promenne.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
 
 namespace vinula {
 
@@ -25,6 +29,74 @@
     edit->setGeometry(kde);
     return edit;
 }
+
+// The whole number in a box; an empty text is 0, as it is when the placement runs.
+qint64 cisloZTextu(const QString &text, bool *ok) {
+    *ok = true;
+    return text.isEmpty() ? 0 : text.toInt(ok);
+}
+
+// Steps the number in one box by keys. The box owns it. `spodni` and `horni` are the boxes that
+// hold the lower and the upper limit; without one the limit is 0 or the largest int.
+class Krokovani : public QObject {
+public:
+    Krokovani(QLineEdit *edit, const QLineEdit *spodni, const QLineEdit *horni)
+        : QObject(edit), box(edit), odkud(spodni), kam(horni) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Šipky nahoru a dolů: o 1, Page Up a Page Down: o 10"));
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *udalost) override {
+        if (udalost->type() == QEvent::KeyPress) {
+            const int oKolik = krok(*static_cast<QKeyEvent *>(udalost));
+            if (oKolik != 0 && posun(oKolik))
+                return true;
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    static int krok(const QKeyEvent &klavesa) {
+        if (klavesa.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (klavesa.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    static qint64 mez(const QLineEdit *druhy, qint64 jinak) {
+        bool ok = false;
+        const qint64 cislo = druhy ? cisloZTextu(druhy->text(), &ok) : 0;
+        return ok ? cislo : jinak;
+    }
+
+    // False when the box holds no number to step from.
+    bool posun(int oKolik) {
+        bool ok = false;
+        const qint64 cislo = cisloZTextu(box->text(), &ok);
+        if (!ok)
+            return false;
+        // A number already past its limit stays there; a step never moves it the other way.
+        const qint64 nejvic = std::numeric_limits<int>::max();
+        const qint64 cil = oKolik > 0 ? qMin(cislo + oKolik, qMax(cislo, mez(kam, nejvic)))
+                                      : qMax(cislo + oKolik, qMin(cislo, mez(odkud, 0)));
+        if (cil != cislo) {
+            // Unlike setText, this keeps the undo history.
+            box->selectAll();
+            box->insert(QString::number(cil));
+        }
+        return true;
+    }
+
+    QLineEdit *box;
+    const QLineEdit *odkud;
+    const QLineEdit *kam;
+};
 
 QPushButton *tlacitko(QWidget *rodic, const char *jmeno, const QString &text, QRect kde) {
     auto *button = new QPushButton(text, rodic);
@@ -54,6 +126,12 @@
     Text3 = pole(this, "Text3", QStringLiteral("0"), zTwipu(2100, 630, 540, 285));
     Text4 = pole(this, "Text4", QStringLiteral("19"), zTwipu(3255, 630, 540, 285));
     Text5 = pole(this, "Text5", QStringLiteral("10"), zTwipu(2100, 1155, 1695, 285));
+    // Stepping stops where the two ends of a range meet.
+    new Krokovani(Text1, nullptr, Text2);
+    new Krokovani(Text2, Text1, nullptr);
+    new Krokovani(Text3, nullptr, Text4);
+    new Krokovani(Text4, Text3, nullptr);
+    new Krokovani(Text5, nullptr, nullptr);
     Check1 = new QCheckBox(this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(zTwipu(3570, 1680, 225, 225));
@@ -88,8 +166,8 @@
 }
 
 void Rozmisteni::Command1_Click() {
-    // The texts are stored as typed. cisloCelehoPole is the reading meant for these boxes, and it
-    // takes an empty box as 0.
+    // The texts are stored as they stand, typed or stepped. cisloCelehoPole is the reading meant
+    // for these boxes, and it takes an empty box as 0.
     promenne.pocet = Text5->text();
     promenne.dotyk = Check1->isChecked();
     promenne.radek_od = Text1->text();
